The tests of the simulator's "待回复" list say that the other rows keep their place and order when a row is opened, moved or answered, but they mostly check only the affected row. Please have them also check which rows remain, in order, after rows are opened. Also cover a message that follows a commanded move under both list orders, a move to a middle place, moves refused for conversations without a row, and replies to rows below the top while an opened, unanswered row stays. Otherwise a wrong list can pass unnoticed.

These tests exist to show that the "待回复" list stays right while rows come, go and move. In several places they look only at the row that was acted on. After the middle row of three is opened, the first test checks the `pending_removed` event for c3, the absence of a `popup_hidden` event and the visible popup. It does not read the list at that point. The next click at position 1 shows that c4 moved up, but what stands above it is only implied.

The same happens at the end of the ordering test. The last case leaves the rows as c4 c3 c2, and then a single click at position 0 has to open c4. Suppose that click also disturbed the remaining rows and left c2 c3. The present lines still pass, because nothing reads the list afterwards and the refused move of c1 does not depend on it. With the new lines, `List()` has to give "c3 c2" after the click, so that fault fails at once. A click at position 1 then has to open c2, and the list has to read "c3".

The means for this are already in the fixture. `List()` sends "pending list" and returns the `convs` field of the logged event, or "?" when no such event arrives. It can be called between other checks without upsetting them, because the helpers that collect events filter by event name. The `pending_list` event it causes therefore never shows up among removals, hidden popups or moves.

In the first test I read the list after each of the two clicks, expecting "c2 c4" and then "c2". The clearing step currently sends two additions and the clear in one command, so the list of three that its comment mentions is never read. I send the additions first, check for "c2 c3 c4", take the sequence number and then send "pending clear" alone. The three expected removals stay exactly as they are. I do not read the list after the clear, since what "pending list" logs for an empty list still has to be checked, and the three removals already cover that step.

The table of ordering cases has a gap of its own. Its newest-first case moves one row, once, from the bottom to the top. A new case lets two rows move in turn. After messages from c2, c3 and c4 the list is c4 c3 c2. Another message from c3 gives c3 c4 c2 and the move "c3 1 0 message", and one from c2 then gives c2 c3 c4 and "c2 2 0 message". The second move starts from a list that the first one has already reordered, so a stale position in the event would show.

The table also never combines a commanded move with a later message, and that is where the two orders differ. Under arrival order a row keeps its place when its conversation writes again. After "pending move c4 0" the list is c4 c2 c3, and a further message from c3 must leave it so, with the command as the only move logged. Under newest first, c4 is sent from the top to position 2 and then writes again, so it must return to the top. The log then holds "c4 0 2 command" followed by "c4 2 0 message".

Both moves in the existing "moved" case end at an edge of the list: position 0, or 9, which is logged as position 2. Moving c2 from 0 to 1 in a list of three is the simplest move to a place in the middle. It must give c3 c2 c4 and "c2 0 1 command". An off-by-one in handling a downward move could leave the row where it was or put it last, and the edge cases would not necessarily show that. I leave out a move to the place a row already has, because whether that logs an event is not something these checks establish.

The refused move needs more than a false result. The present check accepts a simulator that refuses "pending move c1 0" and still changes the list. I take a sequence number first, and then require that no `pending_moved` event follows and that the list still reads "c3". I add a second refusal for c4, whose row has just gone because it was opened. That differs from c1, which has no row in this case at all, and it would catch a row that is forgotten on screen but still found by the command.

The loop that builds "conv from to by" strings sits inside the table test. The refusal check needs the same strings, so I move the loop into a fixture helper, `Moves(seq)`, next to `List()`. Extending `Events` instead would be awkward, since its strings start with the event name and carry no positions, and its existing expectations would have to change with it. The strings that the table compares keep their present form.

The test for `rows_until_reply` has two rows and answers the top one. A simulator that removed the top row on any reply would pass it. A new test uses three rows: it opens c2 without answering, opens c3 at position 1 and requires that "c2 c3 c4" still stands with no removal logged. After the reply the list must be "c2 c4". Then c4, now at position 1, is opened and answered, which leaves "c2". A fault that always took the top row would leave "c3 c4" after the first reply instead.

I make this a separate test and leave the two-row one alone, since that one stays the simplest statement of the rule and fails more readably. The new test reuses the "merchant type" and "merchant send" commands, and relies, as the existing test does, on the list being current when the command returns. It ends with one row still present, so it does not depend on an empty list either.

One risk to weigh is the clicking. The first test already clicks position 1 twice in succession and expects two conversations to open, so repeated clicks on the list are established. The new sequences click positions 0 and 1 alternately, or click position 1 again only after a whole reply. I keep the clicks after the table loop and out of each case, because it would still have to be checked whether "reset default" also restores which conversation is open.

@@ -43,6 +43,16 @@
         return list.empty() ? L"?" : list.back().Field("convs");
     }
 
+    // "conv from to by" of the rows moved after seq.
+    std::vector<std::string> Moves(long seq) {
+        std::vector<std::string> out;
+        for (const SimEvent& e : sim_.EventsAfter(seq, "pending_moved")) {
+            out.push_back(WideToUtf8(e.Field("conv") + L" " + e.Field("from") + L" " + e.Field("to") + L" " +
+                                     e.Field("by")));
+        }
+        return out;
+    }
+
     bool PopupVisible() {
         HWND popup = FindWindowW(L"MsgRemindDlg", nullptr);
         return popup && IsWindowVisible(popup);
@@ -60,16 +70,20 @@
     EXPECT_EQ((std::vector<std::string>{"pending_removed c3 open"}), Events(seq, "pending_removed"));
     EXPECT_EQ(std::vector<std::string>{}, Events(seq, "popup_hidden")) << "c4's popup stays";
     EXPECT_TRUE(PopupVisible());
+    EXPECT_EQ(L"c2 c4", List());
 
     // c4 moved up into the second place and still has its popup.
     seq = sim_.LastSeq();
     EXPECT_EQ(L"c4", ClickRow(1));
     EXPECT_EQ((std::vector<std::string>{"pending_removed c4 open"}), Events(seq, "pending_removed"));
     EXPECT_EQ((std::vector<std::string>{"popup_hidden c4 open"}), Events(seq, "popup_hidden"));
+    EXPECT_EQ(L"c2", List());
 
     // Clearing a list of three names each row once, in order.
+    ASSERT_TRUE(sim_.Command(L"pending add c3 尺寸多大\npending add c4 在吗"));
+    EXPECT_EQ(L"c2 c3 c4", List());
     seq = sim_.LastSeq();
-    ASSERT_TRUE(sim_.Command(L"pending add c3 尺寸多大\npending add c4 在吗\npending clear"));
+    ASSERT_TRUE(sim_.Command(L"pending clear"));
     EXPECT_EQ((std::vector<std::string>{"pending_removed c2 command", "pending_removed c3 command",
                                         "pending_removed c4 command"}),
               Events(seq, "pending_removed"));
@@ -87,6 +101,18 @@
         {"arrival", L"buyer c2 配方\nbuyer c3 尺寸\nbuyer c2 还在吗", L"c2 c3", {}},
         {"newest first", L"set pending_order newest_first\nbuyer c2 配方\nbuyer c3 尺寸\nbuyer c4 在吗\nbuyer c2 还在吗",
          L"c2 c4 c3", {"c2 2 0 message"}},
+        {"newest first, two rows in turn",
+         L"set pending_order newest_first\nbuyer c2 配方\nbuyer c3 尺寸\nbuyer c4 在吗\nbuyer c3 多大\nbuyer c2 还在吗",
+         L"c2 c3 c4", {"c3 1 0 message", "c2 2 0 message"}},
+        // A message after a commanded move: the row keeps its place, or goes on top (newest first).
+        {"arrival, message after a move",
+         L"buyer c2 配方\nbuyer c3 尺寸\nbuyer c4 在吗\npending move c4 0\nbuyer c3 多大", L"c4 c2 c3",
+         {"c4 2 0 command"}},
+        {"newest first, message after a move",
+         L"set pending_order newest_first\nbuyer c2 配方\nbuyer c3 尺寸\nbuyer c4 在吗\npending move c4 2\nbuyer c4 还在吗",
+         L"c4 c3 c2", {"c4 0 2 command", "c4 2 0 message"}},
+        {"moved to the middle", L"buyer c2 配方\nbuyer c3 尺寸\nbuyer c4 在吗\npending move c2 1", L"c3 c2 c4",
+         {"c2 0 1 command"}},
         {"moved", L"buyer c2 配方\nbuyer c3 尺寸\nbuyer c4 在吗\npending move c4 0\npending move c2 9", L"c4 c3 c2",
          {"c4 2 0 command", "c2 1 2 command"}},
     };
@@ -96,16 +122,20 @@
         const long seq = sim_.LastSeq();
         ASSERT_TRUE(sim_.Command(c.commands));
         EXPECT_EQ(c.order, List());
-        std::vector<std::string> moved;
-        for (const SimEvent& e : sim_.EventsAfter(seq, "pending_moved")) {
-            moved.push_back(WideToUtf8(e.Field("conv") + L" " + e.Field("from") + L" " + e.Field("to") + L" " +
-                                       e.Field("by")));
-        }
-        EXPECT_EQ(c.moved, moved);
+        EXPECT_EQ(c.moved, Moves(seq));
     }
-    // The click hits the row drawn at that place now.
+    // The click hits the row drawn at that place now, and the rows left keep their new order.
     EXPECT_EQ(L"c4", ClickRow(0));
+    EXPECT_EQ(L"c3 c2", List());
+    EXPECT_EQ(L"c2", ClickRow(1));
+    EXPECT_EQ(L"c3", List());
+
+    // A refused move leaves the list as it is.
+    const long seq = sim_.LastSeq();
     EXPECT_FALSE(sim_.Command(L"pending move c1 0")) << "c1 has no row";
+    EXPECT_FALSE(sim_.Command(L"pending move c4 0")) << "c4's row went when it was opened";
+    EXPECT_EQ(std::vector<std::string>{}, Moves(seq));
+    EXPECT_EQ(L"c3", List());
 }
 
 // With rows_until_reply a row stays when its conversation is opened and leaves with a reply.
@@ -119,5 +149,26 @@
     EXPECT_EQ((std::vector<std::string>{"pending_removed c2 sent"}), Events(seq, "pending_removed"));
 }
 
+// A reply takes away the row of the conversation it goes to, wherever that row stands; a row
+// opened earlier and left without a reply stays.
+TEST_F(SimPending, WithRowsUntilReplyAnUnansweredRowStaysWhileOthersAreAnswered) {
+    ASSERT_TRUE(sim_.Command(L"set rows_until_reply on\nbuyer c2 配方\nbuyer c3 尺寸\nbuyer c4 在吗"));
+    const long seq = sim_.LastSeq();
+    EXPECT_EQ(L"c2", ClickRow(0));
+    EXPECT_EQ(L"c3", ClickRow(1));
+    EXPECT_EQ(L"c2 c3 c4", List());
+    EXPECT_EQ(std::vector<std::string>{}, Events(seq, "pending_removed")) << "nothing is answered yet";
+    ASSERT_TRUE(sim_.Command(L"merchant type 有的\nmerchant send"));
+    EXPECT_EQ(L"c2 c4", List());
+
+    // c4 moved up into the second place and is answered there.
+    EXPECT_EQ(L"c4", ClickRow(1));
+    EXPECT_EQ(L"c2 c4", List());
+    ASSERT_TRUE(sim_.Command(L"merchant type 在的\nmerchant send"));
+    EXPECT_EQ(L"c2", List());
+    EXPECT_EQ((std::vector<std::string>{"pending_removed c3 sent", "pending_removed c4 sent"}),
+              Events(seq, "pending_removed"));
+}
+
 }  // namespace
 }  // namespace lmj
